The tests for DFD originals cover only the simplest damaged links. For flows, the only circular lookup starts on a flow inside the loop, and no flow names a missing parent. Terminators and processes are never followed to an original that exists, and no process lies on its own level. A walk that handles just the tested shapes could still hang or return the wrong object on another damaged file. Please cover these cases: the other flow of the loop, a flow leading into the loop, missing flow parents one and two links up, terminator and process images, and a process on its own level.

The flow part of CircularLinksEndTheWalk links a to b and b to a, and then asks only for a. In that shape the starting flow is itself a member of the loop, so the walk meets its own start again after two links. That is the easiest loop to detect, and it says little about how the walk stops in general. The header promises more: FindOriginalDataFlow returns nullptr whenever a link names nothing or the links run in a circle, with no condition on where the walk begins.

The missing case is a flow that leads into the loop without belonging to it. Suppose the walk compared each flow only with the one it started from. From a it would go to b, come back to a, recognise the start and return null, so the present check would pass. From a third flow whose PARENTID is a.ID, the same walk would go a, b, a, b without ever meeting its start, and it would not finish. With the new check the expected answer for that flow is nullptr as well, so a walk of this kind would hang the test instead of passing unnoticed. Asking for b too costs one line and shows that the result does not depend on which member of the loop is named.

Missing parents need the same treatment for flows. A flow with PARENTID 55, where no flow has that ID, must give null, and so must an image of that flow, where the gap lies one link further up. The second case matters because a walk could plausibly return the last flow it did find. That would be the orphan, which is not an original because its PARENTID is set.

In the first test, the check that the kind decides where to search asks for storeImage.ID as a terminator and expects null. That holds as long as no terminator has that ID, so it shows that nothing is found but not that the right list is searched when both lists hold the number. Each model list hands out its own IDs, so a terminator and its image made in the same order as the data store and its image get the same two numbers. After that, one ID must give &customer for kEndTerminator and &store for kEndDataStore. I assert first that the two image IDs are equal, because the comparison would lose its point without anyone noticing if that ever changed.

The new terminators have to come after the existing null checks. If they were created earlier, storeImage.ID would name a real terminator, and the present expectation of null would become wrong. Placed after those checks, they leave every present expectation as it is. Processes get a chain of two images, because FindOriginalDfdObject takes a kind and I want more than one link followed for an object as well as for a flow. Asking for the original process itself pins down that it is its own result.

For the walks down through the levels, the smallest loop is a process whose PROCESSID is its own ID. CollectProcessTree with includeSelf should list it exactly once, and DeleteProcess with deleteSelf false should keep it, since the existing comment already says that the process named in the call is kept even though it also lies below itself. I give this case its own test with its own model, because an extra process in the present test would disturb its count of one remaining process.

I considered calling CollectProcessTree with includeSelf false on a circular level as well. The header does not say whether a process that lies below itself is then listed, so an expectation there would be a guess, and I leave it out. I also keep to setting PARENTID and PROCESSID directly, as the file does, because the ordinary DFD operations are meant to keep images consistent and would probably not produce such links.

The comment at the top of the file says that the last test checks the walks down through the levels. With a second such test that sentence would be wrong, so it has to speak of the last two tests. It is also the right place to say that a loop or a missing parent counts when it lies further up the chain. No program code has to change, since each expectation follows from what the headers or the neighbouring checks already state.

@@ -1,8 +1,9 @@
 /*
  * Links flows, data stores, terminators and processes by setting PARENTID or PROCESSID directly,
  * loops included, and checks where the lookups end. A chain that reaches an object without a
- * parent returns that object; a loop or a missing parent returns null. The last test checks that
- * walks down through the levels finish too.
+ * parent returns that object; a loop or a missing parent returns null, also when it lies further
+ * up the chain than the first link. The last two tests check that walks down through the levels
+ * finish too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     // The kind decides where to search, so a data store's ID is not found as a terminator.
     EXPECT_EQ(FindOriginalDfdObject(m.model, storeImage.ID, TDataFlow::kEndTerminator), nullptr);
     EXPECT_EQ(FindOriginalDfdObject(m.model, storeImage.ID, 0), nullptr);
+
+    // With a terminator image of the same ID, each kind still leads to the original in its own list.
+    TTerminator& customer = m.build.Terminator("Customer");
+    TTerminator& customerImage = m.build.Terminator("", 4);
+    customerImage.PARENTID = customer.ID;
+    ASSERT_EQ(customerImage.ID, storeImage.ID);
+    EXPECT_EQ(FindOriginalDfdObject(m.model, customerImage.ID, TDataFlow::kEndTerminator), &customer);
+    EXPECT_EQ(FindOriginalDfdObject(m.model, storeImage.ID, TDataFlow::kEndDataStore), &store);
+
+    // Objects are followed over more than one image too.
+    TProces& process = m.build.Process("Ship");
+    TProces& processImage = m.build.Process("", 4);
+    processImage.PARENTID = process.ID;
+    TProces& processImageOfImage = m.build.Process("", 5);
+    processImageOfImage.PARENTID = processImage.ID;
+    EXPECT_EQ(FindOriginalDfdObject(m.model, processImageOfImage.ID, TDataFlow::kEndProcess), &process);
+    EXPECT_EQ(FindOriginalDfdObject(m.model, process.ID, TDataFlow::kEndProcess), &process);
 }
 
 TEST(DfdOriginals, CircularLinksEndTheWalk) {
@@ -42,6 +60,19 @@
     a.PARENTID = b.ID;
     b.PARENTID = a.ID;
     EXPECT_EQ(FindOriginalDataFlow(m.model, a.ID), nullptr);
+    EXPECT_EQ(FindOriginalDataFlow(m.model, b.ID), nullptr);
+    // A flow that only leads into the loop: the walk never comes back to where it started.
+    TDataFlow& outside = *m.model.DataFlows.AddNew();
+    outside.PARENTID = a.ID;
+    EXPECT_EQ(FindOriginalDataFlow(m.model, outside.ID), nullptr);
+
+    // A missing parent gives null one link up and two links up.
+    TDataFlow& orphan = *m.model.DataFlows.AddNew();
+    orphan.PARENTID = 55;
+    EXPECT_EQ(FindOriginalDataFlow(m.model, orphan.ID), nullptr);
+    TDataFlow& orphanImage = *m.model.DataFlows.AddNew();
+    orphanImage.PARENTID = orphan.ID;
+    EXPECT_EQ(FindOriginalDataFlow(m.model, orphanImage.ID), nullptr);
 
     TProces& self = m.build.Process("Self");
     self.PARENTID = self.ID;
@@ -69,5 +100,19 @@
     EXPECT_EQ(m.model.Processes.GetItem(0), &first);
 }
 
+TEST(DfdOriginals, ProcessOnItsOwnLevelEndsTheProcessWalks) {
+    DfdModel m;
+    TProces& self = m.Decomposed("Self");
+    self.PROCESSID = self.ID;
+    std::vector<TProces*> tree;
+    CollectProcessTree(m.model, self.ID, tree, true);
+    EXPECT_EQ(tree, (std::vector<TProces*>{&self}));
+
+    // The only process below it is the process itself, which the call keeps.
+    DeleteProcess(m.model, self.ID, false);
+    ASSERT_EQ(m.model.Processes.Count(), 1);
+    EXPECT_EQ(m.model.Processes.GetItem(0), &self);
+}
+
 }  // namespace
 }  // namespace zentaro::testing
